A start that finds another instance of the same user and display asks it once to come forward, and if that fails the user is told the application is already running. That is wrong when the other instance is still starting and has no socket yet, when it is just closing, or when two starts happen together and both give up. A later start should reach an instance that is still coming up, go on if the other one ends, and let one of several simultaneous starts continue. An instance that stays unreachable must still produce the same message, which may come a few seconds later.

ActivateRunningInstance makes exactly one attempt today. Once IsAnotherInstanceRunning says yes, it calls RequestActivation with the socket name of this process's key, and if that returns false, control leaves the try block with text still set to kAlreadyRunningText. The user is then told that the application is probably running in a different session. For a genuine other session that is right, but a failed connection has several other causes.

The first cause is time. A process shows up under /proc as soon as it has its executable, while its socket exists only once it has constructed its TInstanceServer, and the main program does that after its own instance check. A second start in that gap matches the process and finds nobody listening. A connection to a missing local socket fails at once, so the timeout inside RequestActivation probably does not help here.

The second cause is the opposite end of the lifetime. When the user closes the program and starts it again straight away, the old process can still be in /proc after it has stopped listening. The new process then reports an instance that is about to vanish, and ends. The user is left with no instance at all and a message that is no longer true.

The third cause is two starts at nearly the same moment. Suppose processes 4120 and 4127 have the same key and both have appeared before either one counts. Each finds two matches, each tries the other's socket, and neither has one, because a process creates its server only after ActivateRunningInstance has returned false. Under the present lines both report a running instance and both end.

Waiting alone would cure the first two cases but not the third, since both processes would wait for a socket that neither will create. One of them has to go on, and both must agree which, without talking to each other. The kernel offers a suitable order: the start time in each process's stat file, in clock ticks since boot, with the process id to separate two that started within the same tick. Both processes read the same numbers, so they reach the same answer.

ReadStartOrder reads that pair. The awkward part of the stat file is its second field, the command name in parentheses, which may contain spaces and parentheses of its own. I therefore look for the last closing parenthesis and count from there: the next field is the third, the loop skips fields 3 to 21, and the following number is field 22, the start time. I read the file through std::getline with a NUL delimiter, because a process can end between opening and reading, and getline turns a read error into a failed stream. The result is then nullopt, and such a process is treated as gone.

Deciding between processes needs to know which ones match, and CountInstances only gives a number. I turn its loop into FindInstances, which returns the matching folders, and CountInstances returns the size of that list. The tests and their order stay as they are, and so does the stop at stopAt: a limit of 2 on a folder with four matches still gives 2, and a procRoot that cannot be listed gives an empty list and hence 0. Copying the loop instead would create two definitions of what counts as the same instance, which would sooner or later drift apart.

FindOtherInstances then reports two facts: whether any other match exists, and whether one of them started earlier. This process is recognised by comparing its order, read through /proc/self, with each match. If its own order could not be read, every match counts as earlier, which leads to the cautious outcome of waiting and telling the user.

ActivateRunningInstance becomes a loop around RequestActivation. Each round tries the socket first, so a reachable instance is still asked immediately and the normal second start is as quick as before. After a failed attempt it looks at the other matches again. If there are none, it returns false, and the caller carries on starting. That fits what the main program does: it ends only when the answer is true. It also holds the result of IsAnotherInstanceRunning in a variable, and that result stays true for the whole run, so any later use of the variable there still has to be checked.

If others exist but none started earlier, the process returns false once 500 ms have passed. It does not do so at once, because a start time is taken at the fork and not at the exec. A process launched slightly earlier can reach this check slightly later, when the younger one has already decided to go on but is not yet listening. The short wait gives the younger one's socket a chance to appear. Any process with an earlier rival keeps trying for 4000 ms, which covers the 500 ms the first one may spend plus a reasonable startup.

With example values, let 4120 have start time 90500 and 4127 have 90503. Process 4120 finds no earlier match, returns false after about 500 ms and goes on to create its server. Process 4127 sees the pair (90500, 4120) as smaller than (90503, 4127), keeps trying every 50 ms, connects once the socket exists and returns true. If both had started in tick 90500, the ids would decide and the outcome would be the same. If 4120 ended instead, the next round in 4127 would find no other match and return false.

I considered putting the retry into RequestActivation itself. That would make every caller wait for a socket that may never come, and the function has no key with which to see whether the other process is still there. It stays a single attempt, and the policy sits in the one function that knows the whole situation. An exception from ActivationSocketName still goes straight to the catch block without any waiting, because a runtime folder that cannot be used will not become usable by trying again.

There are two costs. A real instance in another session is now reported after about four seconds instead of at once, because at first it looks the same as one that is starting up. Also, a program started with exec from a long-lived shell inherits the shell's start time, so it can look older than an established instance. This is harmless while that instance answers, since the socket is tried first, but if it cannot be reached the new process goes on instead of showing the message. I accept that narrow case, as /proc offers no time for the exec.

The existing expectations for CountInstances should pass unchanged, including the limit of 2 and the missing folder. New tests should use helper processes, because the kept answer of IsAnotherInstanceRunning allows only one scenario per process. One should start a helper that listens only after a delay of about a second and expect a second start to return true. Another should let the first helper exit without listening and expect false. A third should start two helpers together and expect exactly one false. A command name such as "a) b" would exercise the stat parsing.

@@ -5,23 +5,33 @@
  * the socket's name. ActivateRunningInstance is the starting side and TInstanceServer the
  * answering side. They meet only if both use the same socket name, and the server should be
  * created only after ActivateRunningInstance has returned false.
+ *
+ * Another process that does not answer yet may be starting up, ending, or deciding the same thing
+ * at the same time. ActivateRunningInstance therefore tries for a while, and among processes that
+ * all have no socket the one that started first goes on.
  */
 #include "host/ui/program/Un_SingleInstance.h"
 
 #include "platform/Pl_Library.h"
 #include "platform/Pl_Process.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QThread>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,7 +72,28 @@
 
 bool OwnedBy(const fs::path& procDir, unsigned user) { return platform::FileOwner(procDir) == user; }
 
-// nullopt means unreadable, which CountInstances treats differently from an empty environment: the
+// When a process started, in clock ticks since boot, and its id, which decides between two that
+// started in the same tick.
+using TStartOrder = std::pair<unsigned long long, long>;
+
+// nullopt when the process has ended meanwhile or its stat file cannot be understood.
+std::optional<TStartOrder> ReadStartOrder(const fs::path& procDir) {
+    std::ifstream in(procDir / "stat", std::ios::binary);
+    std::string text;
+    if (!std::getline(in, text, '\0')) return std::nullopt;
+    // The second field is the command name in parentheses, which may itself hold spaces and
+    // parentheses. The third field follows the last ")", and the start time is the 22nd.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream head(text), tail(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) tail >> skipped;
+    TStartOrder order;
+    if (!(head >> order.second) || !(tail >> order.first)) return std::nullopt;
+    return order;
+}
+
+// nullopt means unreadable, which FindInstances treats differently from an empty environment: the
 // first counts as this display, the second names no display.
 std::optional<std::string> ReadEnvironment(const fs::path& procDir) {
     std::ifstream in(procDir / "environ", std::ios::binary);
@@ -114,13 +145,16 @@
     return wayland.empty() ? x11 : wayland;
 }
 
-int CountInstances(const TInstanceKey& key, const fs::path& procRoot, int stopAt) {
+namespace {
+
+// The folders under procRoot of the processes that match the key, at most stopAt of them.
+std::vector<fs::path> FindInstances(const TInstanceKey& key, const fs::path& procRoot, int stopAt) {
     const std::string wanted = Lower(key.exeFileName);
-    int count = 0;
+    std::vector<fs::path> found;
     std::error_code ec;
     fs::directory_iterator it(procRoot, ec), end;
-    if (ec) return 0;
-    for (; it != end && count < stopAt; it.increment(ec)) {
+    if (ec) return found;
+    for (; it != end && static_cast<int>(found.size()) < stopAt; it.increment(ec)) {
         if (ec) break;
         const fs::path dir = it->path();
         // The cheap tests on name and owner come first, so that links and environments are read
@@ -129,9 +163,33 @@
         if (!ExecutableMatches(dir, wanted)) continue;
         const auto environ = ReadEnvironment(dir);
         if (environ && DisplayOfEnvironment(*environ) != key.display) continue;
-        ++count;
-    }
-    return count;
+        found.push_back(dir);
+    }
+    return found;
+}
+
+struct TOtherInstances {
+    bool any = false;
+    bool earlier = false;  // at least one of them started before this process
+};
+
+// The matching processes besides this one, as they are now.
+TOtherInstances FindOtherInstances(const TInstanceKey& key) {
+    const auto own = ReadStartOrder("/proc/self");
+    TOtherInstances others;
+    for (const fs::path& dir : FindInstances(key, "/proc", std::numeric_limits<int>::max())) {
+        const auto order = ReadStartOrder(dir);
+        if (!order || order == own) continue;
+        others.any = true;
+        if (!own || *order < *own) others.earlier = true;
+    }
+    return others;
+}
+
+}  // namespace
+
+int CountInstances(const TInstanceKey& key, const fs::path& procRoot, int stopAt) {
+    return static_cast<int>(FindInstances(key, procRoot, stopAt).size());
 }
 
 bool IsAnotherInstanceRunning() {
@@ -162,13 +220,32 @@
     return true;
 }
 
+// The pause between two attempts to reach the other instance, and how long they go on. The process
+// that started first waits only briefly, in case a later one was quicker and is about to listen;
+// the others wait long enough for the first to come up.
+constexpr int kRetryMs = 50;
+constexpr int kFirstStartWaitMs = 500;
+constexpr int kLaterStartWaitMs = 4000;
+
 bool ActivateRunningInstance() {
     if (!IsAnotherInstanceRunning()) return false;
     QString text = kAlreadyRunningText;
     try {
         // A failure to build the socket name arrives as an exception; its text is added to the
-        // message, and the function still returns true, so the process ends either way.
-        if (RequestActivation(ActivationSocketName(CurrentInstanceKey()))) return true;
+        // message, and the function returns true without trying any further.
+        const TInstanceKey key = CurrentInstanceKey();
+        const std::string socketName = ActivationSocketName(key);
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            if (RequestActivation(socketName)) return true;
+            // Looked up anew each time: the other instance may have ended, or the first of several
+            // waiting processes may have gone, which makes the next one the first.
+            const TOtherInstances others = FindOtherInstances(key);
+            if (!others.any) return false;
+            if (!others.earlier && waited.hasExpired(kFirstStartWaitMs)) return false;
+            QThread::msleep(kRetryMs);
+        } while (!waited.hasExpired(kLaterStartWaitMs));
     } catch (const std::exception& e) {
         text += QString(" (%1)").arg(QString::fromUtf8(e.what()));
     }
